Calling SetDirectory with the folder that is already shown should act as a quiet refresh. Today it empties the list and builds it again, so the entry the user has chosen is lost and the current row jumps back to the folder itself. It also drops a reading that is still under way, so a large folder that keeps changing may never get its subfolders shown. Wanted: the entries and the choice stay, without selection signals, and just the subfolders that appeared or vanished change. A running reading finishes and is shown, then the folder is read once more.

SetDirectory treats two different requests almost alike. One is to show another folder, the other is to look again at the folder that is already shown. The only distinction today is `geaendert`: when it is false, the names behind `m_ordnerIndex` are saved in `bisher`, and after `clear()` they are put back. The names survive, but the items do not, and everything attached to the items is lost with them.

The most visible loss is the choice. After the rebuild, `setCurrentRow(m_ordnerIndex)` runs unconditionally, so a chosen subfolder or a chosen parent is replaced by the folder itself. The finished handler does restore a chosen subfolder by name, but it reads `currentRow()` when the reading ends. By then the choice from before the call is already gone, so only a choice made during the reading survives.

This matters because the second request is probably a common one. The folder watching of the send tab calls SetDirectory with an absolute path, presumably also when something changes inside the folder on display. The send list calls OpenCurrent, which acts on the current row. If a refresh happens between the user's click and that call, OpenCurrent works on the wrong entry.

A concrete case shows it. The folder is /daten/nc with the subfolders alt, fraes and test. The chain takes rows 0 to 2, `m_ordnerIndex` is 2, and the subfolders are rows 3 to 5. The user chooses test in row 5, then a subfolder bohren is created and SetDirectory is called again. Today the list is cleared and refilled, and the current row becomes 2. When the reading ends, `gewaehlt` is empty and `aktuell` is 2, so the choice stays on nc.

The second weakness is the unconditional `beendeThread()`. A repeated call for the same folder abandons the reading under way and starts a new one. If such calls arrive faster than one reading takes, no reading is ever allowed to deliver, and the subfolders found so far never reach the list. A folder with very many entries is where this hurts, and such folders are the reason why the reading runs in a thread at all.

For the rows, the simplest remedy would be to remember the chosen name across `clear()` and select it again. I decide against that, because the items would still be destroyed, the list would still send selection signals for a change nobody made, and the view would still scroll to whatever row is set. Leaving the rows alone solves all of this at once. So the chain is built only when `geaendert` is true or when `m_ordnerIndex` is still negative.

The test for a negative `m_ordnerIndex` covers a list that has never shown anything. `m_directory` starts empty, and if the normalised path were empty too, `geaendert` would be false although there are no rows yet. In that case the chain must still be built, as it is today.

With the rows kept, `setzeUnterordner` can no longer throw everything behind the folder away, or the reading would undo what SetDirectory preserved. It first removes the rows whose text is not among the new names, going from the end so that the remaining indices stay valid. Then it walks through the new names and inserts an item wherever the row at that position has a different text. A `QSet` makes the membership test cheap even for a large number of subfolders.

I do not want this to depend on the sort order of the reading. If old and new names come in the same order, the surviving rows fit as they are. If the order ever differs, the walk inserts the name where it belongs, and the old row is pushed behind the last expected position, where the closing loop deletes it. The rows therefore match the names in every case. The paths of kept rows stay right as well, because rows survive only while `m_directory` is the same.

In the example, the new lines leave rows 3 to 5 untouched when SetDirectory is called, and the current row stays 5. The reading delivers alt, bohren, fraes and test. Nothing is removed, bohren goes in at row 4, and test moves to row 6. In the handler `wieder` is 3, so the target is 2 + 1 + 3 = 6, which is where the current item already is. If test had been deleted instead, `wieder` would be -1 and `std::min(5, 2)` would give row 2, the folder itself, just as a vanished choice is handled now.

For the running reading, ignoring the repeated call would be wrong. The reading may already have passed the place where the change happened, and the new subfolder would then be missed. So the call has to leave a note that one more reading is needed. I put that note on the thread as a dynamic property rather than in a new member, because it belongs to that one reading and should disappear with it. When another folder is shown, the old thread is dropped together with its note, and nothing needs resetting.

The handler has to read the property before `beendeThread()`, since the thread that has ended is deleted there. It then fills the list, restores the current row, and finally calls SetDirectory with `m_directory`. At that point `m_thread` is null and the folder is unchanged, so the call goes straight to starting a new reading. Three calls during one reading thus lead to one further reading, where today each of them abandons a thread. Code that waits for `Liest()` to become false does not see a gap, because the second thread is set within the same handler.

The price is that a change which a long reading has already passed appears only after that reading and the next one have ended. I accept this, because the first result is shown in the meantime, and under constant change the present behaviour may show nothing. Callers also no longer get selection signals from a refresh, as the list's signals are blocked while it exchanges subfolders and sets the current row. OnChange is meant for a folder that differs from the one shown, so the early return takes nothing away from it.

A test should choose a subfolder, create another one that sorts before it, call SetDirectory with the same path, and check that the current text is the same both right after the call and once `Liest()` is false. A second one should delete the chosen subfolder and expect `OrdnerIndex()` as the current row. A third should call SetDirectory several times in a row after creating a subfolder, and expect that it is listed exactly once at the end. A chosen parent row deserves a check too, since it now stays chosen through the call.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder as the chain of its parents from the root down, followed by its subfolders.
- * SetDirectory builds the chain at once and leaves reading the subfolders to a thread, whose
- * finished signal brings the names into the list. m_ordnerIndex is the row of the folder itself;
+ * SetDirectory builds the chain of a new folder at once and leaves reading the subfolders to a
+ * thread, whose finished signal brings the names into the list. The folder already shown keeps its
+ * rows: a reading exchanges just the subfolders that came or went.
+ * m_ordnerIndex is the row of the folder itself;
  * rows up to it are the chain, rows behind it the subfolders. m_thread names the one reading that
  * still counts.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QThread>
 #include <algorithm>
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr int kRollePfad = Qt::UserRole + 1;
+// Property of a reading thread: its folder was asked for again, so another reading follows.
+constexpr char kNochmal[] = "nochmal";
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {}
@@ -46,30 +51,33 @@
 void TDirectoryListBox::SetDirectory(const QString& Ordner) {
   const QString neu = QDir::cleanPath(QFileInfo(Ordner).absoluteFilePath());
   const bool geaendert = neu != m_directory;
+  if (!geaendert && m_thread) {
+    // The reading may have passed the change already, so another one follows it. Starting over at
+    // every call could keep a large folder from ever being read to its end.
+    m_thread->setProperty(kNochmal, true);
+    return;
+  }
   m_directory = neu;
   beendeThread();
-  // The same folder again keeps its subfolders until they are found anew.
-  QStringList bisher;
-  // Must be read before clear() and while m_ordnerIndex still belongs to the old rows.
-  if (!geaendert)
-    for (int i = m_ordnerIndex + 1; i < count(); ++i) bisher << item(i)->text();
-  clear();
-  QStringList kette;
-  for (QDir d(neu);; ) {
-    kette.prepend(d.absolutePath());
-    if (d.isRoot() || !d.cdUp()) break;
+  // The same folder again keeps its rows and the chosen one until the subfolders are found anew.
+  if (geaendert || m_ordnerIndex < 0) {
+    clear();
+    QStringList kette;
+    for (QDir d(neu);; ) {
+      kette.prepend(d.absolutePath());
+      if (d.isRoot() || !d.cdUp()) break;
+    }
+    int tiefe = 0;
+    for (const QString& p : kette) {
+      // A root has no file name, so its path is shown instead.
+      const QString name = QFileInfo(p).fileName().isEmpty() ? p : QFileInfo(p).fileName();
+      auto* it = new QListWidgetItem(name, this);
+      it->setData(kRollePfad, p);
+      it->setData(Qt::AccessibleDescriptionRole, tiefe++);
+    }
+    m_ordnerIndex = count() - 1;
+    setCurrentRow(m_ordnerIndex);
   }
-  int tiefe = 0;
-  for (const QString& p : kette) {
-    // A root has no file name, so its path is shown instead.
-    const QString name = QFileInfo(p).fileName().isEmpty() ? p : QFileInfo(p).fileName();
-    auto* it = new QListWidgetItem(name, this);
-    it->setData(kRollePfad, p);
-    it->setData(Qt::AccessibleDescriptionRole, tiefe++);
-  }
-  m_ordnerIndex = count() - 1;
-  setzeUnterordner(bisher);
-  setCurrentRow(m_ordnerIndex);
 
   // Shared with the thread, which captures neither the list nor its members; the names stay valid
   // whichever side ends first.
@@ -91,8 +99,10 @@
   connect(t, &QThread::finished, this, [this, t, gefunden] {
     // A reading that has been replaced by a newer one must not fill the list.
     if (t != m_thread) return;
+    // Read before beendeThread, which deletes the thread.
+    const bool nochmal = t->property(kNochmal).toBool();
     beendeThread();
-    // A subfolder chosen meanwhile stays chosen by its name.
+    // A chosen subfolder stays chosen by its name.
     const QString gewaehlt = currentRow() > m_ordnerIndex ? currentItem()->text() : QString();
     // Read before the rows are exchanged, since removing them moves the current row.
     const int aktuell = currentRow();
@@ -102,6 +112,8 @@
     // A chosen subfolder that no longer exists falls back to the folder itself; a chosen parent
     // row stays.
     setCurrentRow(wieder >= 0 ? m_ordnerIndex + 1 + wieder : std::min(aktuell, m_ordnerIndex));
+    // The folder is the one shown, so this just starts the next reading.
+    if (nochmal) SetDirectory(m_directory);
   });
   t->start();
   // Called last, when the list stands and the thread runs, so a handler may change the folder
@@ -109,15 +121,26 @@
   if (geaendert && OnChange) OnChange();
 }
 
-// Replaces just the rows behind the folder, so m_directory and m_ordnerIndex must be set before.
+// Brings the rows behind the folder in line with namen, so m_directory and m_ordnerIndex must be set
+// before. Rows that fit already keep their items, and with them the view its place.
 // Signals are blocked, as the exchange is no choice by the user.
 void TDirectoryListBox::setzeUnterordner(const QStringList& namen) {
   const QSignalBlocker still(this);
-  while (count() > m_ordnerIndex + 1) delete takeItem(count() - 1);
+  const QSet<QString> bleiben(namen.cbegin(), namen.cend());
+  for (int i = count() - 1; i > m_ordnerIndex; --i)
+    if (!bleiben.contains(item(i)->text())) delete takeItem(i);
+  int zeile = m_ordnerIndex + 1;
   for (const QString& n : namen) {
-    auto* it = new QListWidgetItem(n, this);
-    it->setData(kRollePfad, QDir(m_directory).filePath(n));
+    const QListWidgetItem* da = item(zeile);
+    if (!da || da->text() != n) {
+      auto* it = new QListWidgetItem(n);
+      it->setData(kRollePfad, QDir(m_directory).filePath(n));
+      insertItem(zeile, it);
+    }
+    ++zeile;
   }
+  // Rows are left over here if the names came in another order than before.
+  while (count() > zeile) delete takeItem(count() - 1);
 }
 
 void TDirectoryListBox::OpenCurrent() {
